Converting a large CSV gives almost no sign of life on stderr. The "Streamed ...M rows" line is meant to appear every million rows, but it only appears when a chunk happens to end on an exact multiple of a million, which is practically never.

Make it appear as each million is passed, at the next full chunk, and also when full chunks keep coming but about half a minute has gone by without a report. While part of the file is unread, the line should also give the percentage read and a rough time left. Show counts and rates below a million in thousands. Short conversions should stay as quiet as now.

The progress line exists, but its condition hardly ever holds. The loop skips everything after `++row_count` until `chunk.rows()` reaches `CHUNK_SIZE`. Only then does it write the chunk and test `row_count % kProgressEveryRows == 0`. The test therefore only ever sees row counts that are multiples of `CHUNK_SIZE`, which is 65,536, and it asks whether such a count is also a multiple of 1,000,000.

These two numbers share only a factor of 64, so their smallest common multiple is 1,024,000,000. The first progress line needs just over a billion rows, and the second needs twice that. For any realistic file, `report_progress` is dead code, and a user converting tens of millions of rows sees nothing between the opening lines and the final one.

Take a file of 50,000,000 rows at 40 bytes each, so 2,000,000,000 bytes. The sixteenth chunk brings `row_count` to 1,048,576. The present remainder is 48,576, so nothing is printed, and the same happens at each of the 762 full chunks. The user has no way to tell a slow conversion from a stuck one.

The fix is to remember the next mark instead of testing for an exact hit. A report is due at the first chunk end where `row_count` is at or past `next_rows_`, and the mark then moves to the next multiple of a million above the current count. In the example, chunk sixteen reaches 1,048,576, reports, and sets the mark to 2,000,000. The next row-based report comes at chunk 31, with 2,031,616 rows. The counts printed are slightly past the round numbers, which is harmless because the line rounds to one decimal anyway.

I considered testing the mark on every row, which would report exactly at 1,000,000. That would put another branch in the innermost loop and would count rows that the writer has not yet received. Reporting at chunk ends keeps the cost to one clock reading per chunk, and each count covers only rows already handed over. Changing `CHUNK_SIZE` or the interval so that they divide evenly is no better: the chunk size shapes the output file, and a condition that relies on two constants lining up would break again the next time either one changed.

Row marks alone still leave a gap for wide files. Suppose a file has 600,000 rows and so many columns that each chunk takes 20 seconds. It never reaches a million rows, so a rule based on rows stays silent for about three minutes. I therefore add a second trigger: a report is also due once 30 seconds have passed since the previous report, or since streaming began. Chunk one ends at 20 seconds and prints nothing. Chunk two ends at 40 seconds and reports, and the following reports come at 80, 120 and 160 seconds. The clock is only consulted when a chunk has been written, so one very slow chunk can still delay a line past the half minute.

That case also shows that the number format is too coarse. At 40 seconds there are 131,072 rows and a rate of 3,277 rows per second, and a rate in millions with one decimal would read "0.0M rows/sec". A small helper that switches to thousands below a million gives "131.1K rows in 40s (3.3K rows/sec)" instead. Counts of a million and more keep their current form. A rate below a million on a line with a larger count also changes, from something like "0.3M" to "262.1K", which tells the user more.

The line should also say how much is left, and the pieces are at hand: `csv_size` is already a parameter of the pass, and the reader offers `bytes_read()`, which the final progress hook uses too. The estimate assumes that the remaining bytes take as long per byte as those already read. In the first example, if the reader has taken in 50,331,648 bytes when chunk sixteen is written four seconds in, the line shows 2% read and a little under 155 seconds left, printed as "2m 34s". Estimates can run to hours, so they get a compact minutes or hours form, while the elapsed time stays in plain seconds.

`bytes_read()` runs ahead of the rows actually converted, by up to about one read buffer of 16 MiB. Counting the length of each line would be closer, but it would add work to every row, and since `LineReader` strips line ends, CRLF files would be undercounted. On a file large enough for the estimate to matter, one buffer is a small bias, and the word "about" covers it. On a small file the reader may already hold the whole text, and then a time left would be misleading.

A single comparison covers the awkward cases: the percentage and the time left appear only while `bytes_read` is below `csv_size_`. This leaves them out when the whole file is already in the buffer, when the file has grown past the size recorded at the start, and when the recorded size is zero, which some special regular files report. The same check rules out a division by a zero file size. The other divisor, `bytes_read`, is positive because a full chunk of lines has been read by then. The percentage uses integer division, so it rounds down and tops out at 99 while anything remains unread.

The state now consists of a start time, two thresholds and the file size. I put it in a small class, `ProgressReporter`, instead of adding loose variables to the loop. It takes over the start time, and `stream_rows` returns it from there, since that function's result is the moment streaming began. The reporter is constructed exactly where `start` is taken today, so the total time measured from that value still covers the same span.

The progress hook stays separate and keeps its final call as it is. The last partial chunk still produces no progress line, because the closing report follows soon after. A file with fewer than a million rows that finishes in under 30 seconds prints no progress line, just as today, so anything that compares the stderr output of small conversions should see no difference.

A test should convert a narrow file of slightly more than 1,048,576 rows and expect a line starting with "  Streamed 1.0M rows in", then convert a file of a few rows and expect no such line. On the narrow file the percentage may or may not appear, depending on whether the text fits in the read buffer, so a check on that part needs a file well over 16 MiB at that point. The half-minute trigger is hard to pin down without a fake clock, and I would leave it to review.

@@ -9,6 +9,10 @@
 // into the read buffer; the only copy of a field's bytes is the one into
 // its column's payload.
 //
+// Progress goes to stderr at chunk ends: whenever another million rows has
+// been passed, and on slow files after half a minute without a report. A
+// short conversion prints none.
+//
 // The CSV rules themselves live in csv_rows.h. Deliberately not here:
 // quoting, type inference and threads.
 #include "python_bindings/csv/csv_converter.h"
@@ -31,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDataBufferSize = 16777216;    // 16 MiB: the streaming pass
+// A progress report is due when either of these has passed since the last.
 constexpr std::uint64_t kProgressEveryRows = 1000000;
+constexpr double kProgressEverySeconds = 30.0;
 constexpr const char* kBanner = "\n>>> compress_csv v1.3.2 STREAMING MODE\n";
 
 // Whole seconds plus the nanoseconds of the part second.
@@ -50,12 +56,66 @@
   return joined;
 }
 
-void report_progress(std::uint64_t row_count, Clock::time_point start) {
-  const double millions = static_cast<double>(row_count) / 1e6;
-  const double seconds = seconds_since(start);
-  write_stderr_line("  Streamed " + format_fixed(millions, 1) + "M rows in " + format_fixed(seconds, 0) + "s (" +
-                    format_fixed(millions / seconds, 1) + "M rows/sec)\n");
-}
+// A number of rows as a progress line shows it: "2.0M" from a million up,
+// "131.1K" below.
+std::string rows_text(double rows) {
+  if (rows >= 1e6) return format_fixed(rows / 1e6, 1) + "M";
+  return format_fixed(rows / 1e3, 1) + "K";
+}
+
+// An estimated time, cut to whole units: "45s", "2m 05s" or "3h 07m".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m " + two_digits(whole % 60) + "s";
+  return std::to_string(whole / 3600) + "h " + two_digits(whole / 60 % 60) + "m";
+}
+
+// Tells stderr how far the streaming pass has come. It is asked at the end
+// of each full chunk, where the row count is a multiple of CHUNK_SIZE and
+// hardly ever one of kProgressEveryRows: so a report is due at the first
+// chunk end at or past the next mark, not on the mark itself. Files whose
+// chunks are slow (many columns, long texts) are reported by the clock.
+class ProgressReporter {
+ public:
+  // Starts the clock.
+  explicit ProgressReporter(std::uint64_t csv_size) : csv_size_(csv_size) {}
+
+  Clock::time_point start() const { return start_; }
+
+  // `row_count` rows are written so far, `bytes_read` bytes of the CSV read.
+  void chunk_written(std::uint64_t row_count, std::uint64_t bytes_read) {
+    const double seconds = seconds_since(start_);
+    if (row_count < next_rows_ && seconds < next_seconds_) return;
+    next_rows_ = (row_count / kProgressEveryRows + 1) * kProgressEveryRows;
+    next_seconds_ = seconds + kProgressEverySeconds;
+    write_stderr_line(report_line(row_count, bytes_read, seconds));
+  }
+
+ private:
+  // The share read and the time left are given only while some of the file
+  // is unread: not once the read buffer holds all the rest, nor for a file
+  // that has grown or whose size is reported as 0. The bytes read run ahead
+  // of the rows by up to a buffer, so the time left is a rough figure.
+  std::string report_line(std::uint64_t row_count, std::uint64_t bytes_read, double seconds) const {
+    const double rows = static_cast<double>(row_count);
+    std::string text = "  Streamed " + rows_text(rows) + " rows in " + format_fixed(seconds, 0) + "s (" +
+                       rows_text(rows / seconds) + " rows/sec)";
+    if (bytes_read < csv_size_) {
+      const double unread = static_cast<double>(csv_size_ - bytes_read);
+      const double seconds_left = seconds * unread / static_cast<double>(bytes_read);
+      text += " | " + std::to_string(bytes_read * 100 / csv_size_) + "% read, about " +
+              duration_text(seconds_left) + " left";
+    }
+    return text + "\n";
+  }
+
+  std::uint64_t csv_size_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t next_rows_ = kProgressEveryRows;
+  double next_seconds_ = kProgressEverySeconds;  // after start_
+};
 
 Status write_rows(StreamingDruxWriter& writer, CsvChunk& chunk) {
   Status written = writer.write_chunk(chunk.rows(), chunk.finish());
@@ -78,7 +138,7 @@
 
   CsvChunk chunk(num_columns);
   std::uint64_t row_count = 0;
-  const Clock::time_point start = Clock::now();
+  ProgressReporter reporter(csv_size);
   for (;;) {
     const LineStatus status = reader->next_line(line);
     if (status == LineStatus::End) break;
@@ -88,14 +148,14 @@
     ++row_count;
     if (chunk.rows() < CHUNK_SIZE) continue;
     if (Status written = write_rows(writer, chunk); !written) return written.error_value();
-    if (row_count % kProgressEveryRows == 0) report_progress(row_count, start);
+    reporter.chunk_written(row_count, reader->bytes_read());
   }
   if (hooks.progress) hooks.progress(reader->bytes_read(), csv_size);
   reader->close();
   if (chunk.rows() > 0) {
     if (Status written = write_rows(writer, chunk); !written) return written.error_value();
   }
-  return start;
+  return reporter.start();
 }
 
 void report_done(const std::string& csv_size_text, const ConvertResult& result, double seconds,
